With `fit` 1, `ctf_movie_stack_refine` lists straight-line fits of the per-window CTF values for every frame. With any higher value it only prints that non-linear fitting is not supported. Defocus that bends over the stack is therefore flattened into a line. Please make `fit` 2 list a least-squares quadratic fit in the same table layout, in the log and on stdout, under a title saying it is quadratic. With fewer than three windows it should give the linear table, titled as linear. `fit` 1 output must stay as it is. Values above 2 should still be refused, with the message mentioning that quadratic is available.

The fitting step at the end of `ctf_movie_stack_refine` has two branches. When `fit` equals 1, it fits a line to each of the four window series `wU`, `wV`, `wA` and `wC`, and prints the value of each line at every frame. When `fit` is greater than 1, it prints one sentence to stdout saying that non-linear fitting is not supported, and writes nothing to the log. So `fit` 2 is already a value the function recognises, but it gives no table.

The need comes from what a straight line can express. A line has a slope and an intercept, so a defocus that falls and then rises over the stack is averaged away. The window rows may show the bend clearly, while the fitted table shows a flat or tilted line. The fitted table is the part that gives a value for every frame, so this is where the loss matters.

Take `nz` 7 and `aveN` 3, with five windows centred on frames 1 to 5 and refined `U` values of 20040, 20010, 20000, 20010 and 20040. With `fit` 1 the slope is 0 and the intercept is the mean, 20020, so all seven rows show 20020.00 for U. That is 20 too low at the outer centres and 20 too high in the middle. With `fit` 2 the present code prints only the refusal.

With a quadratic fit, the same five values lie exactly on a parabola centred on frame 3, with second-order coefficient 10, slope 0 and value 20000 at the centre. The seven rows then show 20090.00, 20040.00, 20010.00, 20000.00, 20010.00, 20040.00 and 20090.00. The rows are numbered from 1, so the minimum at frame 3 is on the row numbered 4, as the existing numbering requires.

I give `fit` 2 this meaning because the number then reads as the degree of the polynomial. The signature already carries `fit` as an int, so no caller has to change how it calls the function. The pipeline driver compiles as before, and a run that passes 1 gets the same table. A run that passes 2 gets a table where it used to get a refusal, and that is the behaviour being asked for.

`line_fit` only returns a slope and an intercept, and the header that declares it offers nothing of second order. Its sum helpers work in single precision. A quadratic fit needs fourth powers of the frame number and products with defocus values of around 20000, so I accumulate the sums in `double` in a local helper. Only the final coefficients are rounded to `float`.

I measure the frame number from the midpoint of the window centres. The centres are consecutive frame numbers, so they lie symmetrically around that midpoint, and the sums of the first and third powers vanish. The slope is then one quotient, and the other two coefficients come from a two-by-two system. This avoids a general three-by-three solve, and it keeps the fourth powers small even when the stack is long. The helper's comment has to state the equal-spacing requirement, because the formulas are wrong without it.

The denominator of the second-order coefficient is `n` times the sum of fourth powers, minus the square of the sum of squares. For three windows the offsets are -1, 0 and 1, which gives 3 * 2 - 4 = 2. For two windows it is 2 * 0.125 - 0.25 = 0. The quadratic formula must therefore never run with fewer than three windows. I decide the degree once in the caller, and that decision also selects the title.

With fewer than three windows, `fit` 2 becomes degree 1 and goes through `fit_line`, which already handles two, one and no windows. Two windows centred on frames 1 and 2 of a four-frame stack, with `U` values 20000 and 20020, give 19980.00, 20000.00, 20020.00 and 20040.00. The table is titled as linear, because that is what it contains. With no window, each column stays flat at the whole-micrograph value passed as the fallback.

Both degrees can share one table loop if a fitted curve is a small record evaluated as `(q * u + k) * u + b`, where `u` is the frame number minus `mid`. For a line, `q` and `mid` are 0, so the expression reduces to `k * x + b`, which is the present formula. Subtracting zero and adding a zero product do not alter a finite `float`, so the `fit` 1 numbers stay the same. A second copy of the loop would duplicate the two print statements for no benefit.

The table keeps its four columns and its row format, so whatever reads the `fit` 1 rows can read the `fit` 2 rows as well. Only the first word of the title differs, "Quadratic" instead of "Linear". Both the title and the rows go to the log, when there is one, and to stdout. For `fit` 2 the log therefore gains a table that it does not have today.

The refusal stays for values above 2, but its present wording would be false once a quadratic fit exists. I keep the sentence as it is and append that quadratic, `fit` 2, is the exception. The beginning of the message stays recognisable, and someone who passes 3 learns which value to use instead. It still goes to stdout only.

The table covers frames outside the range of window centres, so both kinds of fit extrapolate there. A parabola moves away faster than a line, as the 20090.00 at each end of the first example shows. I leave this as plain evaluation, because the linear table already works that way and any special treatment of the ends would no longer be the least-squares curve. The angle column is also fitted as a plain number, so a series that jumps across a fold in the angle range is probably fitted poorly by either degree.

A test should pin down the table shape for `fit` 2: the quadratic title, one row per frame and the numbering from 1. It can parse the printed window rows, fit a parabola to them independently and compare within the printed rounding. A stack with two windows should give the same table for `fit` 2 as for `fit` 1, provided the refined window values are the same in both runs. If the refiners draw random numbers, which their header says they do, that comparison needs a tolerance. Finally, `fit` 3 should print the refusal and no fitted table.

@@ -54,6 +54,22 @@
     printf("\n");
 }
 
+// A fitted window value as a function of the frame number x. With u = x - mid
+// it is (q*u + k)*u + b. A straight line has q = 0 and mid = 0.
+struct FrameCurve {
+    float mid;
+    float q;
+    float k;
+    float b;
+};
+
+// The value of the curve at frame number x.
+float curve_at(const FrameCurve& curve, float x)
+{
+    const float u = x - curve.mid;
+    return (curve.q * u + curve.k) * u + curve.b;
+}
+
 // Straight line through the window values y stored at the middle frames
 // x[first .. first+n-1]. A line through fewer than two windows has no slope:
 // it is flat at the one window's value, or at fallback when there is none.
@@ -69,9 +85,46 @@
     }
 }
 
+// Least-squares curve of degree 1 or 2 through the window values y stored at
+// the middle frames x[first .. first+n-1]. Degree 1 is fit_line's line, with its
+// rules for fewer than two windows. Degree 2 needs n >= 3 and equally spaced x,
+// which consecutive frame numbers are.
+FrameCurve fit_curve(const float* x, const float* y, int first, int n, float fallback, int degree)
+{
+    FrameCurve curve = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (degree < 2) {
+        fit_line(x, y, first, n, fallback, curve.k, curve.b);
+        return curve;
+    }
+
+    // Measured from the midpoint of the centres, the sums of u and u^3 are zero. The slope
+    // then stands alone, and q and b come from a 2 x 2 system. The sums are in double
+    // because they multiply large defocus values by powers of the frame number.
+    const double mid = 0.5 * ((double)x[first] + (double)x[first + n - 1]);
+    double suu = 0.0, suuuu = 0.0, sy = 0.0, suy = 0.0, suuy = 0.0;
+    for (int i = first; i < first + n; i++) {
+        const double u = x[i] - mid;
+        const double uu = u * u;
+        suu += uu;
+        suuuu += uu * uu;
+        sy += y[i];
+        suy += u * y[i];
+        suuy += uu * y[i];
+    }
+    const double q = (n * suuy - suu * sy) / (n * suuuu - suu * suu);
+    curve.mid = (float)mid;
+    curve.q = (float)q;
+    curve.k = (float)(suy / suu);
+    curve.b = (float)((sy - q * suu) / n);
+    return curve;
+}
+
 } // namespace
 
 // Per-window refinement of a movie or stack (see header).
+// fit is the degree of the curves listed for every frame after the window rows:
+// 1 gives straight lines and 2 gives parabolas. With fewer than three windows,
+// 2 gives the straight lines too. Higher values only print a message.
 int ctf_movie_stack_refine(float* frames, int nx, int ny, int nz, float apix, int box, int step, int convsize,
                            float P, float kV, float cs, float ac, float U, float V, float A, float CCC, float bfac,
                            float resL, float resH, float def_err, FILE* log, int ave_type, int aveN, int fit,
@@ -162,29 +215,34 @@
     }
     put_newline(log);
 
-    if (fit == 1) {
+    if (fit == 1 || fit == 2) {
         // aveN/2 is the first window centre, so the window values are fitted against their centre
         // frame numbers.
         const int first = aveN / 2;
-        float kU, bU, kV_, bV, kA, bA, kC, bC;
-        // If there is no window, each line is flat at the whole-micrograph value passed as the
+        // Fewer than three windows do not determine a parabola, so they get the straight line.
+        // The title names the curve that was really fitted.
+        const int degree = fit == 2 && windows >= 3 ? 2 : 1;
+        const char* const shape = degree == 2 ? "Quadratic" : "Linear";
+        // If there is no window, each curve is flat at the whole-micrograph value passed as the
         // fallback.
-        fit_line(frame_no.data(), wU.data(), first, windows, U, kU, bU);
-        fit_line(frame_no.data(), wV.data(), first, windows, V, kV_, bV);
-        fit_line(frame_no.data(), wA.data(), first, windows, A, kA, bA);
-        fit_line(frame_no.data(), wC.data(), first, windows, CCC, kC, bC);
-        if (log) fprintf(log, "Linear fitted stack/movie CTF values:\n");
-        printf("Linear fitted stack/movie CTF values:\n");
-        // The lines are evaluated at every frame, including frames that are not window centres.
+        const FrameCurve curveU = fit_curve(frame_no.data(), wU.data(), first, windows, U, degree);
+        const FrameCurve curveV = fit_curve(frame_no.data(), wV.data(), first, windows, V, degree);
+        const FrameCurve curveA = fit_curve(frame_no.data(), wA.data(), first, windows, A, degree);
+        const FrameCurve curveC = fit_curve(frame_no.data(), wC.data(), first, windows, CCC, degree);
+        if (log) fprintf(log, "%s fitted stack/movie CTF values:\n", shape);
+        printf("%s fitted stack/movie CTF values:\n", shape);
+        // The curves are evaluated at every frame, including frames that are not window centres.
         // These rows are numbered from 1, while the window rows print c from 0.
         for (int f = 0; f < nz; f++) {
             const float x = frame_no[f];
-            const float fu = kU * x + bU, fv = kV_ * x + bV, fa = kA * x + bA, fc = kC * x + bC;
+            const float fu = curve_at(curveU, x), fv = curve_at(curveV, x);
+            const float fa = curve_at(curveA, x), fc = curve_at(curveC, x);
             if (log) fprintf(log, "%13.2f%13.2f%13.2f%13.2f STACK CTF Value %d\n", fu, fv, fa, fc, f + 1);
             printf("%13.2f%13.2f%13.2f%13.2f STACK CTF Value %d\n", fu, fv, fa, fc, f + 1);
         }
     } else if (fit > 1) {
-        printf("Does not support non-linear fitting of particle stack defocus in the current version\n");
+        printf("Does not support non-linear fitting of particle stack defocus in the current version"
+               ", except quadratic (fit 2)\n");
     }
 
     // All four device buffers are released on the normal return.
